The permission tests mostly check one outcome per question. The microphone is asked only when denied and the camera only when undecided, and location is asked when undecided and then again after its grant. In each of these tests the operator grants the prompt. A helper that misreads "restricted" or "authorised always", or reports a refused prompt as a yes, would still pass. Please cover the decided statuses of microphone, camera and location, and a refused prompt for these three. Also check that asking again after an answered prompt replies at once without a second prompt. Existing checks must stay.

The microphone part of `CapturePermissions` sets status 2, asks once, and expects `false` with a prompt count of 0. That is the one decided capture status it uses. The camera part then sets status 0, waits for the prompt, and expects a grant with a prompt count of 1. Between them the two parts show one immediate no and one delayed yes.

That leaves room for wrong helpers. Suppose `authMic` answered yes for every decided status except 2. With the present lines the microphone gets `false` for status 2 and the test passes, although status 1, restricted, would wrongly give `true`. The opposite mistake also survives: an `authMic` that answered no for every decided status would pass, because status 3 is not tried.

The location part has a similar gap. It begins undecided, takes the scripted answer, which the message calls "when in use", and then asks again. A helper that accepted only status 4 would pass both questions. The platform constants also define 3 as authorised always, and the contract of `authLocation` says that both mean yes.

The refused prompt is the other missing outcome. Where a test waits for a prompt today, it goes on to expect `true`. A callback that ignored the operator's choice and passed `true` would satisfy those lines. For a permission helper this is the error that matters most, since the caller would go on to use a microphone or camera that it was refused.

For the capture statuses I use a small table of status and expected answer, and put both helpers through it. Restricted and denied must give `false`, and authorised must give `true`. The answer goes into a fresh `std::optional<bool>` for each status, and no loop runs before the check. A late answer therefore leaves the optional empty and fails the comparison. The denied microphone check survives as one row of this table, and the prompt count of 0 is now checked for the camera as well.

Take status 1 as an example. With the present lines nothing asks about it. With the new lines both `microphone` and `camera` must hold `false` as soon as the calls return. For status 3 both must hold `true`. The two wrong helpers I described for `authMic` each fail on one of these rows.

The same table shape serves location, with four rows: restricted and denied give `false`, authorised always and authorised when in use give `true`. I keep this in a test of its own rather than placing it ahead of the undecided question in `LocationAndBluetooth`. The handset announces a location status change on a later turn of the main loop, so statuses set earlier in that test could reach the waiting question as old announcements and answer it by accident. In a separate test no question is left waiting, so those announcements have nobody to mislead.

To script a refusal I need a handset whose prompt answers denied. The profile already carries this: each permission is a `PermissionScript` with a starting status and the status after the prompt. Setting it to not determined and denied, then installing the profile, exercises the same path as a grant. Holding the prompt and settling it later is an alternative that `HandsetPermissions` offers, but it adds a second step, and the timing of the operator's answer is not what I want to test.

The refusal test runs over microphone, camera and location, each row naming its kind, its script member and its helper. Each case gets a fresh `ScopedAppEnvironment`, so prompt counts start from zero and no status passes to the next row. I start `granted` at `true`, so a `false` afterwards must have come from the callback and not from the initial value.

Threads need some care here. Microphone and camera answers arrive on a global queue, so the count and the answer are atomics, and the answer is stored before the count rises. The test waits on the count and then reads the answer. I declare both atomics before the environment, so they are destroyed after it and a late callback while the environment shuts down still has valid storage.

After the refusal I ask the same question again. The first prompt has turned the scripted answer into the status, so the second reply must come before the call returns. With denied as the script, the first question gives a count of 1 and `false`, and the second gives a count of 2 and `false` with no loop run between. The prompt count must still be 1. I reset `granted` to `true` before the second question so that the check cannot pass on the old value.

The granted side deserves the same repeat. After the camera's prompt is granted, a second `authVideo` should fill an optional with `true` at once, and the camera's prompt count should remain 1. `LocationAndBluetooth` already asks location a second time and expects an immediate `true`, but it does not look at the prompt count there. One more check makes it clear that the second answer came from the recorded status and not from another prompt.

`LanguageOfThePhone` already loads the default profile, checks that it was read, and changes a few fields before installing it. The refusal test needs the same start, so I move the loading into a helper that returns an optional profile, and both tests assert that it holds a value. A profile that cannot be read still stops the test with a fatal failure, and the language test still sets just the preferred languages and the region. The tests use `std::optional` and `std::to_string`, so I include their headers directly.

These checks follow from the documented contract of the helpers and the handset, so I expect them to pass with the program as it stands. The one point I would confirm on the first build is that the location request counts its prompt in the same way as the capture requests. The permissions class says that every prompt is recorded, so that is probably the case. I leave the Bluetooth question as it is, because its answer depends on the state a central reports and not on a decided status or a refusal.

@@ -4,8 +4,8 @@
  * answers through a callback. The callback fires at once when the status is already decided, or
  * later from another queue when the handset has to prompt. Each test runs inside a
  * ScopedAppEnvironment, whose loop must be driven with runUntil or runUntilIdle before deferred
- * answers arrive. The pending test shows that ending the environment releases answer blocks that
- * are still waiting.
+ * answers arrive. Tables cover the decided statuses and a prompt that the operator refuses. The
+ * pending test shows that ending the environment releases answer blocks that are still waiting.
  */
 #include "app/baselib/KelvoiOSSystem.h"
 #include "host/device/Handset.h"
@@ -19,12 +19,31 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using host::device::Handset;
 using host::device::PermissionKind;
+namespace device = host::device;
+
+// A status that is already decided, and the answer it must give.
+struct DecidedStatus {
+    int status;
+    bool granted;
+};
+
+// The default phone's profile, for a test that changes some of its facts before installing it.
+// Nothing when the profile cannot be read.
+std::optional<device::HandsetProfile> defaultPhone()
+{
+    auto profile = device::HandsetProfile::load(device::defaultProfilePath());
+    if (!profile.ok())
+        return std::nullopt;
+    return profile.value();
+}
 
 // Each test gets its own environment, so handset state and queued work set here do not carry over
 // into the next test.
@@ -35,13 +54,26 @@
 
 TEST_F(KelvoiOSSystemTest, CapturePermissions)
 {
-    // Status 2 is treated as already decided against: the callback runs before authMic returns and
-    // the handset records no prompt.
-    Handset::current().setPermissionStatus(PermissionKind::Microphone, 2);
-    std::optional<bool> answer;
-    KelvoiOSSystem::authMic([&](bool granted) { answer = granted; });
-    EXPECT_EQ(answer, false) << "denied answers at once";
+    // A decided status answers before the call returns, and the handset records no prompt. Only
+    // "authorised" is a yes.
+    const DecidedStatus decided[] = {
+        {device::kPermissionRestricted, false},
+        {device::kPermissionDenied, false},
+        {device::kPermissionAuthorized, true},
+    };
+    for (const auto& d : decided) {
+        SCOPED_TRACE("status " + std::to_string(d.status));
+        Handset::current().setPermissionStatus(PermissionKind::Microphone, d.status);
+        Handset::current().setPermissionStatus(PermissionKind::Camera, d.status);
+        std::optional<bool> microphone;
+        std::optional<bool> camera;
+        KelvoiOSSystem::authMic([&](bool ok) { microphone = ok; });
+        KelvoiOSSystem::authVideo([&](bool ok) { camera = ok; });
+        EXPECT_EQ(microphone, d.granted) << "the microphone answers at once";
+        EXPECT_EQ(camera, d.granted) << "the camera answers at once";
+    }
     EXPECT_EQ(Handset::current().promptCount(PermissionKind::Microphone), 0);
+    EXPECT_EQ(Handset::current().promptCount(PermissionKind::Camera), 0);
 
     // Camera status 0 is undecided, so the helper must prompt, and the scripted handset then
     // grants.
@@ -57,6 +89,12 @@
     EXPECT_TRUE(granted.load());
     // Exactly one prompt shows the answer came from asking rather than from a stored status.
     EXPECT_EQ(Handset::current().promptCount(PermissionKind::Camera), 1);
+
+    // The grant is now the status: asking again answers at once and shows no second prompt.
+    std::optional<bool> again;
+    KelvoiOSSystem::authVideo([&](bool g) { again = g; });
+    EXPECT_EQ(again, true);
+    EXPECT_EQ(Handset::current().promptCount(PermissionKind::Camera), 1);
 }
 
 TEST_F(KelvoiOSSystemTest, LocationAndBluetooth)
@@ -74,6 +112,7 @@
     // the call returns with no loop run.
     KelvoiOSSystem::authLocation([&](bool ok) { location = ok; });
     EXPECT_EQ(location, true) << "decided: answered at once";
+    EXPECT_EQ(Handset::current().promptCount(PermissionKind::Location), 1);
 
     std::optional<bool> bluetooth;
     KelvoiOSSystem::authBluetootch([&](bool on) { bluetooth = on; });
@@ -81,6 +120,26 @@
     EXPECT_TRUE(*bluetooth);
     // Drains the remaining queued work so nothing from this test runs after its environment ends.
     env.runUntilIdle();
+}
+
+// Kept apart from the undecided question: the changes made here are announced on a later turn, and
+// a question still waiting would take them for its answer.
+TEST_F(KelvoiOSSystemTest, DecidedLocation)
+{
+    const DecidedStatus decided[] = {
+        {device::kPermissionRestricted, false},
+        {device::kPermissionDenied, false},
+        {device::kLocationAuthorizedAlways, true},
+        {device::kLocationAuthorizedWhenInUse, true},
+    };
+    for (const auto& d : decided) {
+        SCOPED_TRACE("status " + std::to_string(d.status));
+        Handset::current().setLocationAuthorization(d.status);
+        std::optional<bool> location;
+        KelvoiOSSystem::authLocation([&](bool ok) { location = ok; });
+        EXPECT_EQ(location, d.granted) << "decided: answers at once";
+    }
+    EXPECT_EQ(Handset::current().promptCount(PermissionKind::Location), 0);
 }
 
 TEST(KelvoiOSSystemPendingTest, AQuestionNeverAnsweredEndsWithTheEnvironment)
@@ -117,6 +176,49 @@
     }
 }
 
+TEST(KelvoiOSSystemPromptTest, ARefusedPromptAnswersNoAndIsNotShownAgain)
+{
+    struct Case {
+        const char* name;
+        PermissionKind kind;
+        device::PermissionScript device::Permissions::*script;
+        std::function<void(KelvoiOSSystem::Answer)> ask;
+    };
+    const Case cases[] = {
+        {"microphone", PermissionKind::Microphone, &device::Permissions::microphone, KelvoiOSSystem::authMic},
+        {"camera", PermissionKind::Camera, &device::Permissions::camera, KelvoiOSSystem::authVideo},
+        {"location", PermissionKind::Location, &device::Permissions::location, KelvoiOSSystem::authLocation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the environment, so that they outlive any answer still on its way. The
+        // answer starts as a yes: a no can only come from the callback.
+        std::atomic<int> answered{0};
+        std::atomic<bool> granted{true};
+        host::ScopedAppEnvironment env;
+        auto phone = defaultPhone();
+        ASSERT_TRUE(phone.has_value());
+        phone->permissions.*c.script = {device::kPermissionNotDetermined, device::kPermissionDenied};
+        Handset::install(*phone);
+
+        const auto answer = [&](bool g) {
+            granted = g;
+            ++answered;
+        };
+        c.ask(answer);
+        ASSERT_TRUE(env.runUntil([&] { return answered.load() == 1; }));
+        EXPECT_FALSE(granted.load());
+        EXPECT_EQ(Handset::current().promptCount(c.kind), 1);
+
+        // The refusal is now the status, so the second question needs no loop and no prompt.
+        granted = true;
+        c.ask(answer);
+        EXPECT_EQ(answered.load(), 2) << "decided: answers at once";
+        EXPECT_FALSE(granted.load());
+        EXPECT_EQ(Handset::current().promptCount(c.kind), 1);
+    }
+}
+
 TEST(KelvoiOSSystemFactsTest, LanguageAndVersion)
 {
     // The first preferred language decides, and a trailing region that matches the given region is
@@ -151,12 +253,11 @@
         host::ScopedAppEnvironment env;
         // Each case starts from the default profile and overrides only languages and region before
         // installing it as the current handset.
-        auto profile = host::device::HandsetProfile::load(host::device::defaultProfilePath());
-        ASSERT_TRUE(profile.ok());
-        auto phone = profile.value();
-        phone.identity.preferredLanguages = c.preferred;
-        phone.identity.region = c.region;
-        Handset::install(phone);
+        auto phone = defaultPhone();
+        ASSERT_TRUE(phone.has_value());
+        phone->identity.preferredLanguages = c.preferred;
+        phone->identity.region = c.region;
+        Handset::install(*phone);
         EXPECT_EQ(KelvoiOSSystem::sysLanguage(), c.expected);
     }
     host::ScopedAppEnvironment env;
